The SystemInfo tests share process-wide state. Localisation and the gathered facts stay as one test leaves them, so the folder checks run under whatever language setting came before. Each of these tests should start with localisation off and leave nothing behind for the next, with the present test names kept.

The tests also leave documented behaviour open. Please cover the order of the locale variables, the language code chosen per locale, the 15-character limit, CPUs going on and off line, the single SSE bits, an unknown thread count, and the shared folders.

The weakness starts with state. The comment at the top of the file says that the language setting is shared by the whole process, and its only answer is that the language tests set their variables before calling init() or setLanguage(). That protects a test from what came before it, but only if it sets everything it reads, and it does nothing for the tests that follow.

The folder test shows why this matters. The header says that the maker's folder name is translated through the "lib" table, so its text can depend on the current language. The test just before it ends by expecting getLanguageCode() to be null, so localisation happens to be off when the folder checks run in file order. Nothing in the folder test asks for that. With another order or a filter it starts from some other state, and its result rests on luck.

I want a fixture that makes the starting point explicit. SetUp() calls setLanguage(nullptr, nullptr), which the header defines as switching localisation off. TearDown() does the same and then calls SystemInfo::init(). The ScopedEnv objects are locals of the test body, so they are destroyed before TearDown() runs. The facts are therefore read from the real environment and not from a locale that a test made up.

Saving the old module and code and restoring them afterwards would also work. I prefer a fixed state, because a saved one would let the folder test inherit whatever ran earlier in the process. Localisation off is also the state in which the folder checks run today in file order, so this choice should not disturb any expectation. Tests in other files that come later in the same process probably meet localisation off today as well, and they still will.

GoogleTest does not allow TEST and TEST_F to share one suite name. I could give the fixture its own name and move only the stateful tests to it, but that would rename them and break any filter that selects them. Naming the fixture class SystemInfoTest and turning every test into a TEST_F keeps all names as they are. The pure helper tests then pay for one init() each, which is a small price for one rule that holds throughout the file.

With that in place, the documented behaviour that is still open can be pinned. userLocaleName() is public and has a clear contract: LC_ALL, else LC_MESSAGES, else LANG, and "C" when none is set. A direct test gives the three variables different values and takes them away one at a time. The expected results are "it_IT.UTF-8", then "fr_CA.UTF-8", then "ja_JP.UTF-8", then "C". At the last step init() must yield LangEnglish, because "C" counts as English. I leave out a variable that is set but empty, since the header does not say how it is treated.

For the core arithmetic, the last check today is physicalCoresFrom(6, 4), which gives 1. The header says that the division happens only when threadsPerCore is greater than 1, and that the logical count is returned otherwise. A thread count of 0 is the input where a careless division would crash, so physicalCoresFrom(6, 0) should be pinned to 6.

The topology test builds a folder and counts it once, expecting 3. A single count cannot show that a change of a CPU's online state changes the result in the right way. When cpu5 comes on line with the pair (1,7), the count must be 4. Taking cpu3 off line must leave 4, because cpu2 is a thread of the same core. Taking cpu4 off line as well removes the only thread of (1,0) and brings the count back to 3. A new cpu10 with the pair (1,8) then gives 4 and also covers a two-digit CPU number.

In those steps I rewrite the folder's top-level "online" list together with the per-CPU file. The list starts as "0-4", and a real kernel keeps both in agreement. If the test changed only one of them, it would describe a machine that cannot exist, and it would quietly demand that the code read one source and not the other. TempDir::write opens a plain std::ofstream, so writing the same file again replaces its contents.

The SSE test checks whole feature words, and 0x1FF covers the low nine bits at once. A failure there prints two combined numbers that the reader has to take apart. Trying the bits one at a time names the wrong one directly. CpuSSE, CpuSSE2, CpuSSE3, CpuSSSE3, CpuSSE41 and CpuSSE42 must each become 0 when the system does not save the registers, and must pass through when it does. CpuMMX, Cpu3DNowExt, CpuSSE4a and CpuAltiVec must survive even without that support. CpuAltiVec is 1u << 16, so 0x1FF does not include it. I spell the bits out and do not derive them from kCpuSseStateBits, because a mistake in that constant would otherwise hide itself.

The language code limit is tested today only with a long text that is cut to "A-very-long-lan". That shows a cut, but not the behaviour at the boundary. "Fifteen-letters" has exactly 15 characters and must be kept whole, while "Sixteen-letters!" has 16 and must lose only its last one. I pass the first from a std::string that is overwritten afterwards, so the check also shows that the setting holds its own copy of the text.

A module without a code must take the code from the locale, and that deserves more than one language. A small table under LC_ALL expects "DEU", "FRA" and "SPA", and for "pt_BR.UTF-8", which has no table of its own, "ENG". This joins languageCodeForLocale() to setLanguage(), where a mistake in the connection could otherwise go unnoticed. Each round of the loop has its own ScopedEnv, so one locale cannot reach the next round.

For the folders, the documents test can show that the extra folder does not need the maker's folder above it. With the maker flag off and u"Reports", the FileName form must give home + "/Dokumente/Reports/", and the path form must give the same without the trailing slash. These checks belong before the one that nothing is created, so that this check covers them too.

getCommonDocumentsFolder, getProgramFilesFolder and getCommonFilesFolder need a test that does not depend on the host, because a system may not know one of these folders. I therefore check relations. Every call for one folder must agree on whether it is known. If it is known, the extra name adds "Reports/" to the plain result and to the maker's result, and the maker's result differs from the plain one. If it is not known, the FileName must still hold the "/before/" that it started with, as the header promises. getCommonAppDataFolder goes through the same loop, while getCommonFilesFolder takes no extra name and is checked separately.

@@ -4,7 +4,8 @@
  * input to a helper or replace environment variables for one scope, so their results don't depend
  * on the host. Where real hardware is asked, only bounds and relations are checked. The language
  * setting is shared by the whole process, so the language tests set the variables first and then
- * call init() or setLanguage().
+ * call init() or setLanguage(). The fixture switches localisation off around each test and reads the
+ * facts again after it, so no test here depends on what another one left behind.
  */
 #include "libs/gp/SystemInfo.h"
 #include "tests/support/ScopedEnv.h"
@@ -26,7 +27,20 @@
 
 using TestSupport::ScopedEnv;
 
-TEST(SystemInfoTest, LanguageFromLocale)
+// The language setting and the gathered facts outlive a test. The maker's folder name is translated,
+// so even the folder tests need a known language setting.
+class SystemInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override { setLanguage(nullptr, nullptr); }
+    void TearDown() override
+    {
+        setLanguage(nullptr, nullptr);
+        // The test's ScopedEnv objects are gone by now, so this reads the real environment.
+        EXPECT_TRUE(SystemInfo::init());
+    }
+};
+
+TEST_F(SystemInfoTest, LanguageFromLocale)
 {
     struct Case {
         const char* locale;
@@ -51,7 +65,24 @@
     }
 }
 
-TEST(SystemInfoTest, InitReadsTheLocaleFromTheEnvironment)
+TEST_F(SystemInfoTest, UserLocaleNameTakesTheFirstVariableThatIsSet)
+{
+    ScopedEnv lang("LANG", "ja_JP.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "fr_CA.UTF-8");
+    ScopedEnv all("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(SystemInfo::userLocaleName(), "it_IT.UTF-8");
+    // Taking the variables away one at a time uncovers the next in rank.
+    ScopedEnv noAll("LC_ALL", nullptr);
+    EXPECT_EQ(SystemInfo::userLocaleName(), "fr_CA.UTF-8");
+    ScopedEnv noMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(SystemInfo::userLocaleName(), "ja_JP.UTF-8");
+    ScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(SystemInfo::userLocaleName(), "C");
+    ASSERT_TRUE(SystemInfo::init());
+    EXPECT_EQ(SystemInfo::interfaceLanguage(), LangEnglish);
+}
+
+TEST_F(SystemInfoTest, InitReadsTheLocaleFromTheEnvironment)
 {
     // LC_ALL outranks LC_MESSAGES, which outranks LANG. With LC_ALL out of the way the German
     // value must win; had LANG been used, the Portuguese one would give LangOther.
@@ -76,7 +107,7 @@
     EXPECT_EQ(SystemInfo::cpuFeatures() & CpuAltiVec, 0u);
 }
 
-TEST(SystemInfoTest, PhysicalCoresFromThreadsPerCore)
+TEST_F(SystemInfoTest, PhysicalCoresFromThreadsPerCore)
 {
     EXPECT_EQ(SystemInfo::physicalCoresFrom(4, 2), 2);
     // One logical processor with two threads per core divides to 0, so the result is raised to 1.
@@ -84,9 +115,11 @@
     EXPECT_EQ(SystemInfo::physicalCoresFrom(1, 2), 1);
     EXPECT_EQ(SystemInfo::physicalCoresFrom(8, 1), 8);
     EXPECT_EQ(SystemInfo::physicalCoresFrom(6, 4), 1);
-}
-
-TEST(SystemInfoTest, CountsCoresFromTheKernelTopology)
+    // An unknown thread count of 0 must not be divided by; the logical count is the answer.
+    EXPECT_EQ(SystemInfo::physicalCoresFrom(6, 0), 6);
+}
+
+TEST_F(SystemInfoTest, CountsCoresFromTheKernelTopology)
 {
     TestSupport::TempDir dir;
     // Two packages; package 0 has two cores with two threads each, package 1
@@ -110,6 +143,24 @@
     dir.write("cpuidle/state", "");
     dir.write("online", "0-4\n");
     EXPECT_EQ(SystemInfo::countPhysicalCores(dir.str()), 3);
+    // cpu5 comes on line and brings the new pair (1,7).
+    dir.write("cpu5/online", "1\n");
+    dir.write("online", "0-5\n");
+    EXPECT_EQ(SystemInfo::countPhysicalCores(dir.str()), 4);
+    // cpu3 shares its core with cpu2, so nothing changes without it. cpu4 is the only thread of
+    // (1,0), so that pair goes with it.
+    dir.write("cpu3/online", "0\n");
+    dir.write("online", "0-2,4-5\n");
+    EXPECT_EQ(SystemInfo::countPhysicalCores(dir.str()), 4);
+    dir.write("cpu4/online", "0\n");
+    dir.write("online", "0-2,5\n");
+    EXPECT_EQ(SystemInfo::countPhysicalCores(dir.str()), 3);
+    // A CPU number may have more than one digit.
+    dir.write("cpu10/topology/physical_package_id", "1\n");
+    dir.write("cpu10/topology/core_id", "8\n");
+    dir.write("cpu10/online", "1\n");
+    dir.write("online", "0-2,5,10\n");
+    EXPECT_EQ(SystemInfo::countPhysicalCores(dir.str()), 4);
     // 0 means the topology could not be read, which is why the check of the real machine is
     // skipped for it.
     EXPECT_EQ(SystemInfo::countPhysicalCores((dir / "missing").string()), 0);
@@ -120,16 +171,24 @@
     }
 }
 
-TEST(SystemInfoTest, SseBitsNeedTheSystemToSaveSseState)
+TEST_F(SystemInfoTest, SseBitsNeedTheSystemToSaveSseState)
 {
     const uint32_t sse2Cpu = CpuMMX | CpuSSE | CpuSSE2 | CpuSSE3 | Cpu3DNowExt;
     EXPECT_EQ(SystemInfo::applySseStateSupport(sse2Cpu, true), sse2Cpu);
     EXPECT_EQ(SystemInfo::applySseStateSupport(sse2Cpu, false), CpuMMX | Cpu3DNowExt);
     // SSE4a stays set although SSE, SSE2 and SSE3 are cleared.
     EXPECT_EQ(SystemInfo::applySseStateSupport(0x1FF, false), CpuMMX | Cpu3DNowExt | CpuSSE4a);
-}
-
-TEST(SystemInfoTest, LanguageChoice)
+    // One bit at a time, so that a failure names the bit.
+    for (uint32_t bit : {CpuSSE, CpuSSE2, CpuSSE3, CpuSSSE3, CpuSSE41, CpuSSE42}) {
+        EXPECT_EQ(SystemInfo::applySseStateSupport(bit, true), bit) << "bit " << bit;
+        EXPECT_EQ(SystemInfo::applySseStateSupport(bit, false), 0u) << "bit " << bit;
+    }
+    for (uint32_t bit : {CpuMMX, Cpu3DNowExt, CpuSSE4a, CpuAltiVec}) {
+        EXPECT_EQ(SystemInfo::applySseStateSupport(bit, false), bit) << "bit " << bit;
+    }
+}
+
+TEST_F(SystemInfoTest, LanguageChoice)
 {
     ScopedEnv all("LC_ALL", "it_CH.UTF-8");
     // The setting keeps this address, not a copy, as the pointer comparison below shows.
@@ -147,6 +206,13 @@
     // The stored code is cut to 15 characters.
     setLanguage(nullptr, "A-very-long-language-code");
     EXPECT_STREQ(getLanguageCode(), "A-very-long-lan");
+    // Exactly 15 characters stay whole, and the setting holds its own copy of them.
+    std::string code = "Fifteen-letters";
+    setLanguage(nullptr, code.c_str());
+    code.assign(code.size(), 'x');
+    EXPECT_STREQ(getLanguageCode(), "Fifteen-letters");
+    setLanguage(nullptr, "Sixteen-letters!");
+    EXPECT_STREQ(getLanguageCode(), "Sixteen-letters");
     // With neither module nor code there is no fallback to the locale, and the language code
     // becomes null.
     setLanguage(nullptr, nullptr);
@@ -155,7 +221,22 @@
     EXPECT_EQ(getLanguageCode(), nullptr);
 }
 
-TEST(SystemInfoTest, MakerFoldersInsideTheDocumentsFolder)
+TEST_F(SystemInfoTest, ModuleWithoutCodeFollowsTheLocale)
+{
+    static const ResourceTable module;
+    const struct {
+        const char* locale;
+        const char* code;
+    } cases[] = {{"de_AT.UTF-8", "DEU"}, {"fr_CA", "FRA"}, {"es_MX@euro", "SPA"}, {"pt_BR.UTF-8", "ENG"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedEnv all("LC_ALL", c.locale);
+        setLanguage(&module, nullptr);
+        EXPECT_STREQ(getLanguageCode(), c.code);
+    }
+}
+
+TEST_F(SystemInfoTest, MakerFoldersInsideTheDocumentsFolder)
 {
     TestSupport::TempDir dir;
     const std::string home = dir.str();
@@ -179,6 +260,11 @@
     ASSERT_TRUE(getDocumentsFolderPath(path, true, u"Sorvane 2.1.2"));
     // The string form has no trailing slash, unlike the FileName form.
     EXPECT_EQ(path, home + "/Dokumente/Halcyra/Sorvane 2.1.2");
+    // The extra folder doesn't need the maker's folder above it.
+    ASSERT_TRUE(getDocumentsFolder(folder, false, u"Reports"));
+    EXPECT_EQ(toUtf8(folder.fullPath()), home + "/Dokumente/Reports/");
+    ASSERT_TRUE(getDocumentsFolderPath(path, false, u"Reports"));
+    EXPECT_EQ(path, home + "/Dokumente/Reports");
     // Nothing is created.
     EXPECT_FALSE(std::filesystem::exists(home + "/Dokumente"));
 
@@ -187,4 +273,36 @@
     EXPECT_TRUE(initCom());
 }
 
+TEST_F(SystemInfoTest, SharedFoldersAreBuiltTheSameWay)
+{
+    const struct {
+        const char* name;
+        bool (*get)(FileName&, bool, const char16_t*);
+    } cases[] = {{"common documents", getCommonDocumentsFolder},
+                 {"common app data", getCommonAppDataFolder},
+                 {"program files", getProgramFilesFolder}};
+    // Where these folders lie depends on the host, so only relations are checked. A folder that the
+    // system doesn't know must leave the name as it was.
+    const FileName before(W("/before/"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileName plain(before), maker(before), extra(before), both(before);
+        const bool known = c.get(plain, false, nullptr);
+        EXPECT_EQ(c.get(maker, true, nullptr), known);
+        EXPECT_EQ(c.get(extra, false, u"Reports"), known);
+        EXPECT_EQ(c.get(both, true, u"Reports"), known);
+        const std::string added = known ? "Reports/" : "";
+        EXPECT_EQ(toUtf8(extra.fullPath()), toUtf8(plain.fullPath()) + added);
+        EXPECT_EQ(toUtf8(both.fullPath()), toUtf8(maker.fullPath()) + added);
+        EXPECT_EQ(maker == plain, !known);
+        EXPECT_TRUE(known || plain == before);
+    }
+    // This one takes no extra folder.
+    FileName plain(before), maker(before);
+    const bool known = getCommonFilesFolder(plain, false);
+    EXPECT_EQ(getCommonFilesFolder(maker, true), known);
+    EXPECT_EQ(maker == plain, !known);
+    EXPECT_TRUE(known || plain == before);
+}
+
 } // namespace
